The group list shows the names of the groups and nothing of who is in them. A user who does not remember which IDs a name stands for has to choose the group blindly or look in the group file. The list should show, below the names, the members of the group under the cursor and how many there are, following the cursor as it moves. No ID that fits on a row should be split over two rows. When a group has more members than fit, the screen should say how many of them are shown. The keys and what choosing a group returns stay as they are.

At present `draw` clears the screen, puts the group names from row 0 down, draws the status bar with the title and the key hints, and then draws the name under the cursor in `attr::kBar`. It never uses the member line of a group, although `groups_` holds it for each entry. The user therefore sees only names, and a name such as "friends" does not say whether it holds three IDs or thirty. This matters because the chosen line becomes the recipients of a mail.

The room for the members is already there. A page holds `kPageSize` names, which is 20, so the names take rows 0 to 19 at most. The status bar is on row 23 on a 25-row terminal and lower on a taller one. Rows 20 to 22 are thus unused by the list at every height, and I can use them without making the page shorter. I put the heading at `kMembersRow`, defined as `kPageSize`, so that it moves along if the page size is ever changed.

The other obvious way is a key that opens the members on a screen of their own. That would need a new action, a new line in the help box and a new entry in the program's list of every screen's keys, and the user would have to press it for one group after another. Showing the members all the time answers the question while the cursor moves, and the key table stays as it is.

Simply printing the member line would be less code, but it would read badly. A group registered from the ID list may hold 32 IDs, and at 8 bytes each with a ";" between them that makes 287 bytes. Cut to one row of 79 bytes, it would end in the middle of an ID and give no sign that more follow. So `memberRows` splits the line at ";" and fills up to `kMemberRows` rows with whole IDs, one blank between them. It goes on counting after the rows are full, so that the heading can give the true total.

Splitting at a plain ";" byte is safe for CP932 text. The second byte of a double-byte character is never below 0x40, and ";" is 0x3B, so a full-width character cannot be mistaken for a separator. Empty pieces, from a trailing ";" or from two in a row, are skipped and not counted, because they name nobody.

Take a group whose member line is "ABC00001;ABC00002;". Today the screen shows its name and nothing more. With the new code row 20 says "メンバー：2件" and row 21 says "ABC00001 ABC00002". Now take 32 IDs of 8 bytes. Eight of them with their blanks take 71 bytes, and a ninth would bring the row to 80, over the 79 that `kMemberWidth` allows. Two rows therefore hold 16 IDs, and the heading reads "メンバー：32件（先頭の16件を表示）".

A few edge cases need care. A group with an empty member line gives "メンバー：0件" and no rows, which is worth seeing, since choosing it gives the same empty text as cancelling does. A single piece longer than 79 bytes, which only a mistake in the file would produce, gets a row of its own, and the `%-79.79s` format cuts it there instead of letting it wrap into the next row. Once an ID no longer fits on the last row, I stop placing IDs altogether, even if a later, shorter one would fit. Otherwise the heading's claim that the first so many are shown would be false. When the list has no groups, `drawMembers` returns at once, as there is no entry to look up.

Following the cursor needs no extra code in the key handling. A move in a list makes the key loop draw the screen again, and `draw` begins with `clearScreen`, so a long group's rows do not remain behind a short one's. I call `drawMembers` before the status bar and before `drawName`, so `drawName` still comes last and leaves the screen's cursor on the name's row. The heading takes `attr::kMarked`, the colour of this list's status bar, because on a full page it stands directly under the twentieth name and would otherwise look like one more group. `setNormal` follows it, so the IDs are drawn like the names.

What `chooseGroup` returns does not change: `memberRows` works on a view of the member line and builds its own strings, and the entry itself is left alone. The recipients screen, which takes that text as its answer, gets the same line as before, with its ";" intact.

A test should pin down the screen after the list is opened on a group of two IDs, and again after one move down to a group with other members, to show that the rows follow the cursor. It should also cover the group of 32 IDs with its 16 shown, a member line with a trailing ";", an empty member line, and a group file without groups, where rows 20 to 22 stay blank.

@@ -1,5 +1,8 @@
 #include "addressbook/grouplist.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 constexpr int kPageSize = 20;
 
+// Under the page, above the status bar: a heading, then the members of the
+// group at the cursor.
+constexpr int kMembersRow = kPageSize;
+constexpr std::size_t kMemberRows = 2;
+constexpr std::size_t kMemberWidth = 79;
+
+struct MemberRows {
+  std::vector<std::string> rows;  // at most kMemberRows, each ID whole on its row
+  int shown = 0;                  // the IDs in `rows`, the group's first ones
+  int total = 0;                  // all IDs of the group
+};
+
+// The IDs of a member line laid out in rows, a blank between them. An empty
+// ID (two ";" in a row, or one at the end) does not count.
+MemberRows memberRows(std::string_view members) {
+  MemberRows result;
+  std::vector<std::string>& rows = result.rows;
+  bool full = false;
+  while (!members.empty()) {
+    const std::string_view id = members.substr(0, members.find(';'));
+    members.remove_prefix(std::min(id.size() + 1, members.size()));
+    if (id.empty()) continue;
+    ++result.total;
+    const bool fits = !rows.empty() && rows.back().size() + 1 + id.size() <= kMemberWidth;
+    if (!fits && rows.size() == kMemberRows) full = true;
+    if (full) continue;
+    if (fits) {
+      rows.back() += ' ';
+    } else {
+      rows.emplace_back();
+    }
+    rows.back() += id;
+    ++result.shown;
+  }
+  return result;
+}
+
 enum class GroupAction { Choose, Help, Leave };
 using GroupKey = ListKey<GroupAction>;
 
@@ -37,6 +77,7 @@
   Outcome choose();
   void draw();
   void drawName(Attribute attribute);
+  void drawMembers();
 
   Console& console_;
   std::vector<GroupEntry> groups_;
@@ -71,6 +112,22 @@
   console_.setNormal();
 }
 
+void GroupList::drawMembers() {
+  if (list_.empty()) return;
+  const MemberRows members = memberRows(groups_[list_.index()].members);
+  console_.setCursor(0, kMembersRow);
+  console_.setAttribute(attr::kMarked);
+  console_.putText("メンバー：%i件"_sj, members.total);
+  if (members.shown < members.total) {
+    console_.putText("（先頭の%i件を表示）"_sj, members.shown);
+  }
+  console_.setNormal();
+  for (int k = 0; k < static_cast<int>(members.rows.size()); ++k) {
+    console_.setCursor(0, kMembersRow + 1 + k);
+    console_.putText("%-79.79s", members.rows[k]);
+  }
+}
+
 void GroupList::draw() {
   console_.clearScreen();
   console_.setNormal();
@@ -79,6 +136,7 @@
     console_.setCursor(0, k);
     console_.putText("%-79.79s", names[k]);
   }
+  drawMembers();
   drawListBar(console_, attr::kMarked, "グループリスト"_sj, hintsOf(groupKeys()), list_);
   drawName(attr::kBar);
 }
